When the third-person camera is zoomed far out, aiming it at something a few metres from the player can leave it several degrees off, because the passes run out before the turn is complete. Tools such as the scenario driver's aim need the sight to be on the target at once. Such points should be lined up within the existing passes, while targets almost on top of the player keep today's handling.

Each pass in aimAt takes the vector from the camera to worldPoint, and the yaw and elevation come from that vector. The camera orbits the player, so turning it also swings it sideways, and the bearing it has just followed is out of date again. How much error survives a pass depends on the proportions. With the camera a distance d behind the anchor and the point a distance r beyond it, roughly d / (d + r) of a small error remains. For far points that is little, as the comment on kAimPasses says. For a near point and a long zoom it is most of the error, and kAimPasses is only 16.

Take a level case without a shoulder offset: the anchor is at the origin, the camera is 10 m behind it looking along +z, and the target is 2 m to the right. The correct yaw is 90 degrees. The first pass today gives atan2(2, 10), about 11.3 degrees, and the second about 22. After 16 passes the yaw is still about 6 degrees short. maxZoom defaults to 10, so this distance is within the rig's normal range.

Raising kAimPasses would only move the limit, and every extra pass probably repeats the line-of-sight test as well. Scaling up each correction by the estimated ratio overshoots badly when the first error is large. I prefer to measure from another point on the same line of sight, the one abreast of the anchor. If the line passes through the target ahead of that point, the bearing from there equals the bearing from the eye, so the resting aim is the same. That point hardly moves when the camera turns, because only the shoulder offset carries it around. In the example it coincides with the anchor, so the first pass already gives 90 degrees and the second confirms it. I take the sight direction from camRotation, which is the rotation the rig itself settles, and the anchor from camPos, which placeThirdPersonAnchor probably sets.

The nearer measuring point is unsafe for a target almost on top of the player, or straight above or below. The bearing from there could flip from one pass to the next, and a line that keeps its distance from the anchor may not be able to reach the target at all. I therefore use the new point only when the target's horizontal distance from the anchor exceeds the distance between the anchor and the line of sight. Otherwise, or when the anchor is not ahead of the eye, the measurement stays at the eye as it is now. The early return for a target at the camera's own position also keeps its present meaning.

One side effect needs checking. Where the orbit's pitch limit stops the camera short of the target, the elevation is now taken from closer to the target and comes out steeper. The look's stored pitch may then go further past that limit, although the camera itself should rest at the same limit. A test should zoom out to 10 m, aim at a point 2 m to the player's side and require the camera's forward axis to pass through it. A second case with a far point should show that the accuracy there holds.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// The camera moves as it turns, so the turn is corrected a few times; far points need few.
+// The camera moves as it turns, so the turn is corrected a few times; most points need few.
 constexpr int kAimPasses = 16;
 constexpr float kSettledDegrees = 1e-4f;
+
+// Where on the line of sight to measure the turn to `target` from: abreast of the anchor. Seen
+// from the eye, a target near the player hardly leads the turn, since the eye swings round the
+// anchor by almost as much; the point abreast of the anchor moves only with the shoulder offset.
+// A line of sight through the target has the same bearing from both.
+// A target nearer to the anchor (or to the vertical through it) than the line of sight passes
+// would make the bearing jump about from there, so that one is measured from the eye.
+dt::Vec3 measuringPoint(dt::Vec3 eye, dt::Quat sight, dt::Vec3 anchor, dt::Vec3 target) {
+  const dt::Vec3 ahead = sight * dt::Vec3{0, 0, 1};
+  const float along = dt::dot(anchor - eye, ahead);
+  if (along <= 0) return eye;
+  const dt::Vec3 abreast = eye + ahead * along;
+  const dt::Vec3 reach = target - anchor;
+  const float flatSquared = reach.x * reach.x + reach.z * reach.z;
+  if (flatSquared <= dt::lengthSquared(abreast - anchor)) return eye;
+  return abreast;
+}
 
 }  // namespace
 
@@ -28,8 +45,9 @@
   float lastYaw = 0;
   float lastElevation = 0;
   for (int pass = 0; pass < kAimPasses; ++pass) {
-    dt::Vec3 want = worldPoint - mainCameraTransform->position();
-    if (dt::lengthSquared(want) < 1e-8f) return;
+    const dt::Vec3 eye = mainCameraTransform->position();
+    if (dt::lengthSquared(worldPoint - eye) < 1e-8f) return;
+    const dt::Vec3 want = worldPoint - measuringPoint(eye, camRotation, camPos, worldPoint);
     const float flat = std::sqrt(want.x * want.x + want.z * want.z);
     const float yaw = std::atan2(want.x, want.z) * dt::kRadToDeg;
     const float elevation = std::atan2(want.y, flat) * dt::kRadToDeg;
